Rework how the MQTT receiver posts its notifications and recognises them again in its own thread. Today three functions each spell out the event allocation and the priority, although the delivery order depends on all three priorities being equal. The dispatcher also pairs each type check with a separate, handwritten cast, and nothing ties the two together. A slip in either place compiles cleanly and shows up only at run time, as reordered messages or a misread event. The shared priority and the pairing of type and class should each be stated once. Handlers must receive the same calls, texts and order as now.

The receiver moves three kinds of notification from the calling thread to the thread it lives in. processConnected, processDisconnected and processMessage each allocate an event with new and pass it to QCoreApplication::postEvent with Qt::NormalEventPriority. Later customEvent compares the event's type with the three eventType() values, casts to the matching class and calls the handle function. This works today, so what I want to improve is how the correctness is held together.

The first weak point is the priority. Qt keeps posted events of equal priority in posting order, and places an event of higher priority ahead of those with a lower one. The promise that a message posted before a disconnect is handled before it therefore depends on three separate arguments having the same value. Nothing in the three calls says that they belong together, apart from the comment at the top of the file. Somebody who wants disconnects to arrive sooner could raise one of them, and the compiler would accept it.

The second weak point is the dispatcher. Each branch names the event class twice, once in the comparison and once in the static_cast. If a copied branch compares with KovMqttDisconnectEvent::eventType() but casts to KovMqttMessageEvent, it still compiles, because both classes derive from QEvent. Reading topic() through that pointer is undefined behaviour. A notification added later would most likely start as a copy of an existing branch, which is exactly how such a mismatch arises.

I put both rules into two small function templates in an unnamed namespace. postNotification takes the event class as its template argument, builds the event from the remaining arguments and posts it with kNotificationPriority. Callers have no priority parameter to vary. notificationCast takes the class once, compares the event's type with that class's eventType(), and returns either a typed pointer or nullptr. The comparison and the cast then cannot name different classes.

I considered giving KovMqttEvent a virtual delivery function, so that each event calls its own handler. That would remove the branches, but it changes an exported class and so the header, which is more than this problem justifies. A dynamic_cast would avoid relying on the type number, but the process already has a central registry for those numbers, and a cast by number is sound as long as no other class uses them. A plain constant for the priority alone would fix only half of the problem, and a new post could still leave it out.

Take processMessage("a/b", "{}") followed by processDisconnected("timeout") from one thread. Under the present lines both events go out with Qt::NormalEventPriority, so the handlers run as handleMessageArrived("a/b", "{}") and then handleDisconnected("timeout"). Under the new lines kNotificationPriority has that same value, so the two calls come in the same order with the same texts. The difference lies in a future change: today one altered argument in processDisconnected can put the disconnect first, whereas afterwards the value is shared and moves for all three kinds together.

An event that is not one of ours needs the same care. Suppose customEvent receives a plain QEvent whose type matches none of the three numbers. At present the comparisons all fail and the event goes to QObject::customEvent. With the new lines notificationCast returns nullptr three times, and the same final branch runs. The test on the pointer cannot confuse a real event with a miss, because Qt passes a valid event and a successful cast of it is never null.

Ownership and lifetime stay as they are. postNotification takes its arguments by const reference, and the event constructors take std::string by value, so each text is copied once into the event, just as now. The caller's string may disappear as soon as the process function returns. postEvent still receives an event that comes from new and that nobody touches afterwards, so I move that warning to the template, where the allocation now happens. The handlers still get references into the event, so the advice to copy whatever they want to keep remains at customEvent.

Both templates also assert at compile time that the class derives from KovMqttEvent. This stops somebody from using them for an unrelated event that merely happens to have an eventType() function. The assertion needs the type_traits header, and the _v form needs C++17, which the project already requires because its log helpers use std::string_view. The check does not prove that the registered numbers are unique, so the comment on the cast still states that requirement.

No public name changes. OskMqttReceiver derives from this class and passes only its parent, and the client test reads the three static eventType() functions, so neither is affected. A useful test would subclass the receiver, post a connect, two messages and a disconnect, process the posted events, and compare the recorded calls with that exact order and those exact texts. A second case would send an event with an unrelated user type and check that no handler runs. Both should hold before and after the rework, which is what I want from a change that only alters the structure.

@@ -1,8 +1,9 @@
 /*
  * Carries MQTT notifications from the calling thread to the thread the receiver lives in. Each
- * process function copies its text into a heap event of its own type and posts it to this object;
- * customEvent() later recognises the type and calls the matching handle function. All posts use
- * one priority, so a message posted before a disconnect is also handled before it.
+ * process function has postNotification() copy its text into a heap event of its own type and post
+ * it to this object; customEvent() later finds the matching class with notificationCast() and
+ * calls the handle function for it. All posts go through postNotification() and so use one
+ * priority: a message posted before a disconnect is also handled before it.
  */
 #include "KovCore/mqtt/KovMqttMessageReceiver.h"
 
@@ -14,7 +15,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Shared by all notifications. Qt delivers posted events of equal priority in the order in which
+// they were posted; with differing priorities one kind of notification could overtake another.
+constexpr int kNotificationPriority = Qt::NormalEventPriority;
+
+// Builds an Event from the arguments and posts it to the receiver. The event keeps copies, so the
+// arguments need not outlive this call. postEvent() takes ownership of the event, so it must come
+// from new and must not be touched or deleted afterwards.
+template <typename Event, typename... Args>
+void postNotification(QObject *receiver, const Args &...args)
+{
+    static_assert(std::is_base_of_v<KovMqttEvent, Event>, "Event must be an MQTT notification");
+    QCoreApplication::postEvent(receiver, new Event(args...), kNotificationPriority);
+}
+
+// The event as an Event, or nullptr when it has another type. The type number alone decides the
+// cast, so no other event class may use the numbers of the MQTT events.
+template <typename Event>
+const Event *notificationCast(const QEvent *event)
+{
+    static_assert(std::is_base_of_v<KovMqttEvent, Event>, "Event must be an MQTT notification");
+    if (event->type() != Event::eventType())
+        return nullptr;
+    return static_cast<const Event *>(event);
+}
+
+} // namespace
 
 // The event owns its text, because the caller's string may be gone by the time the event is
 // handled.
@@ -50,14 +81,12 @@
 
 void KovMqttMessageReceiver::processConnected(const std::string &cause)
 {
-    // postEvent() takes ownership of the event, so it must come from new and must not be touched
-    // or deleted afterwards.
-    QCoreApplication::postEvent(this, new KovMqttConnectEvent(cause), Qt::NormalEventPriority);
+    postNotification<KovMqttConnectEvent>(this, cause);
 }
 
 void KovMqttMessageReceiver::processDisconnected(const std::string &cause)
 {
-    QCoreApplication::postEvent(this, new KovMqttDisconnectEvent(cause), Qt::NormalEventPriority);
+    postNotification<KovMqttDisconnectEvent>(this, cause);
 }
 
 void KovMqttMessageReceiver::processMessage(const std::string &topic, const std::string &payload)
@@ -73,21 +102,18 @@
                          payload.size(), KovLogText::escaped(topic), KovInputLimits::kMaxMqttPayloadBytes);
         return;
     }
-    QCoreApplication::postEvent(this, new KovMqttMessageEvent(topic, payload), Qt::NormalEventPriority);
+    postNotification<KovMqttMessageEvent>(this, topic, payload);
 }
 
-// The type number alone decides the cast, so no other event class may use these numbers. The
-// handlers get references into the event, which Qt deletes after delivery: a handler must copy
+// The handlers get references into the event, which Qt deletes after delivery: a handler must copy
 // what it wants to keep.
 void KovMqttMessageReceiver::customEvent(QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == KovMqttConnectEvent::eventType()) {
-        handleConnected(static_cast<KovMqttConnectEvent *>(event)->cause());
-    } else if (type == KovMqttDisconnectEvent::eventType()) {
-        handleDisconnected(static_cast<KovMqttDisconnectEvent *>(event)->cause());
-    } else if (type == KovMqttMessageEvent::eventType()) {
-        auto *message = static_cast<KovMqttMessageEvent *>(event);
+    if (const auto *connected = notificationCast<KovMqttConnectEvent>(event)) {
+        handleConnected(connected->cause());
+    } else if (const auto *disconnected = notificationCast<KovMqttDisconnectEvent>(event)) {
+        handleDisconnected(disconnected->cause());
+    } else if (const auto *message = notificationCast<KovMqttMessageEvent>(event)) {
         handleMessageArrived(message->topic(), message->payload());
     } else {
         QObject::customEvent(event);
